The simulated padPortOpen accepts any non-null work area, though the pad interface asks for 256 bytes aligned to 64. A program with a misaligned area, or one overlapping the other open port's, should get a failed open here, so the mistake surfaces in the simulator.

padPortOpen only tests padArea against nullptr and then forgets it, because this client builds its frames directly and has no use for the buffer. The interface does put a condition on that buffer: 256 bytes, aligned to 64. A program that breaks the condition therefore opens its port without complaint in the simulator. On the console the pad manager probably writes to that memory itself, so the same mistake would show up there as bad input or overwritten data, which is much harder to trace.

The check belongs in padPortOpen, since that is the one call that receives the area, and 0 is already its answer for a failed open. The launcher compares the result with 0, so no new error path is needed. Alignment can be judged from the address alone. To detect two ports sharing memory, the client has to remember the area, so PortClient gains a field for it. Comparing only the start addresses would miss a partial overlap, so I compare the full 256-byte ranges. An assert would be louder, but it would stop the program instead of returning the documented failure.

Suppose port 0 is open with its area at 0x1000. Opening port 1 at 0x1010 returns 1 today, and so does opening it at 0x1080. With the check, 0x1010 gives 0 because it is not a multiple of 64. 0x1080 is aligned but falls inside the range 0x1000 to 0x10FF, so it gives 0 as well. 0x1100 starts right after that range and still gives 1.

Only an open port holds its area, so once port 0 is closed, port 1 may take the same memory. The check runs after validPort has passed, which makes indexing the other client with 1 - port safe. Tests should pin down the misaligned case, the partial overlap, two adjacent areas, and reuse after a close. Callers that already pass separate, aligned areas see no difference; I still have to check that the launcher's workArea is declared with that alignment.

@@ -3,6 +3,7 @@
 // 32-byte frames.
 #include "ee/libpad.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/console.h"
@@ -13,12 +14,24 @@
 struct PortClient {
     bool open = false;
     int mainMode = PAD_MMODE_DIGITAL;  // what padSetMainMode last asked for
+    std::uintptr_t area = 0;           // address of the work area, while open
 };
 
 bool padClientUp = false;
 PortClient clients[2];
 
 bool validPort(int port, int slot) { return port >= 0 && port < 2 && slot == 0; }
+
+// A work area is 256 bytes, 64-byte aligned, and shares no byte with the area
+// of the other port while that one is open.
+bool areaUsable(int port, std::uintptr_t area)
+{
+    constexpr std::uintptr_t kAlign = 64, kSize = 256;
+    if (area % kAlign != 0)
+        return false;
+    const PortClient &other = clients[1 - port];
+    return !other.open || area + kSize <= other.area || other.area + kSize <= area;
+}
 
 // Frames carry the sticks only in DualShock mode.
 bool sticksOn(int port)
@@ -53,8 +66,12 @@
 {
     if (!padClientUp || !validPort(port, slot) || padArea == nullptr || clients[port].open)
         return 0;
+    std::uintptr_t area = (std::uintptr_t)padArea;
+    if (!areaUsable(port, area))
+        return 0;
     clients[port] = PortClient{};
     clients[port].open = true;
+    clients[port].area = area;
     return 1;
 }
 
